The two log header tests each spell out the header's timestamp format as a separate regular expression, and the current-time test also repeats the same number conversion for every date and time field. Describe the format once, so the tests cannot drift apart, with every check as strict as today.

The header test matches a full Info line, and its pattern spells out the date, the time and the seven decimals. The time test builds a regex called `stamp` for a Warning line that describes the same timestamp again, differing only in that the six numeric fields are capture groups. If the timestamp format ever changes, both patterns have to be edited in step, and nothing ties them together. The time test then writes `std::stoi(m[n])` six times, spread over `day` and `written`, which hides the simple sum underneath.

I will put the timestamp into one constant, `timePattern`, in the form that has the groups. Capture groups do not change what a regex accepts, so the header test can use that form even though it ignores the groups. Keeping a second variant without groups would bring the duplication back. The level name stays in each test's pattern, because it is what differs between the two statements, and the file name and the line number stay in the header test's pattern, because only that one checks them. `FullyMatches` builds both its `std::regex` and its description from the pattern it is given, so a `std::string` serves as well as a literal.

The group numbers are the delicate part. `timePattern` has to hold exactly six groups, and the text that the time test puts in front of it must not open another, or every index would shift. The prefix there is only the escaped bracket, the level name, a colon and a space, so year to second remain groups 1 to 6. I will say so in a comment at the constant. A small lambda, `field`, then converts a group to an int, and `day` can fold into `written`, since nothing else needs it.

Take a header that starts with `[Warning: 2024-03-05 14:07:09.1234567: `. Today group 1 is `2024`, group 6 is `09`, and `written` is 14:07:09 on 5 March 2024. With the shared pattern the groups and the sum are the same, and the decimals are still matched but not captured. A timestamp with six decimals fails both patterns today and still fails both afterwards. The comparisons of `written` with `before` and `after` stay as they are, and no new test is needed.

@@ -24,11 +24,16 @@
 // null: 22 - 1 = 21 bytes here.
 #define SOURCE "C:\\build\\src\\Unit.cpp"
 
+// The time in a header. Groups 1 to 6 are the year, month, day, hour, minute and second; the seven
+// decimals are matched but not captured.
+const std::string timePattern = R"(([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):)"
+                                R"(([0-9]{2})\.[0-9]{7})";
+
 TEST_F(LogStreamTest, HeaderHasLevelUtcTimeWithSevenDecimalsFileAndLine) {
     makeLogStream(Info, SOURCE, sizeof SOURCE - 1, 42) << "value " << 17 << " and " << -3;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], FullyMatches(R"(\[Info: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:)"
-                                       R"([0-9]{2}\.[0-9]{7}: Unit\.cpp\(42\)\] value 17 and -3)"));
+    EXPECT_THAT(lines[0], FullyMatches(R"(\[Info: )" + timePattern +
+                                       R"(: Unit\.cpp\(42\)\] value 17 and -3)"));
 }
 
 TEST_F(LogStreamTest, HeaderTimeIsTheCurrentUtcTime) {
@@ -40,14 +45,12 @@
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(lines.size(), 1u);
     std::smatch m;
-    const std::regex stamp(R"(\[Warning: ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):)"
-                           R"(([0-9]{2})\.[0-9]{7}: )");
+    const std::regex stamp(R"(\[Warning: )" + timePattern + ": ");
     ASSERT_TRUE(std::regex_search(lines[0], m, stamp)) << lines[0];
-    const auto day = std::chrono::sys_days(std::chrono::year(std::stoi(m[1])) / std::stoi(m[2]) /
-                                           std::stoi(m[3]));
-    const auto written = day + std::chrono::hours(std::stoi(m[4])) +
-                         std::chrono::minutes(std::stoi(m[5])) +
-                         std::chrono::seconds(std::stoi(m[6]));
+    const auto field = [&m](size_t group) { return std::stoi(m[group]); };
+    const auto written = std::chrono::sys_days(std::chrono::year(field(1)) / field(2) / field(3)) +
+                         std::chrono::hours(field(4)) + std::chrono::minutes(field(5)) +
+                         std::chrono::seconds(field(6));
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
 }
